A named window does not come back the way the operator left it. If it is closed while maximized, its screen-filling size is stored as the ordinary size, so it reopens as a huge normal window and the earlier size is lost. Columns dragged into another order return to the default order, and a column hidden at closing loses its stored width.

Windows should reopen maximized when left so, with the ordinary size kept, including when closed from full screen. Movable columns should return in their order, and hidden columns should keep their stored width. Existing settings must stay usable.

The sizes stored today are wrong for one common case. The store function writes window->size() under the key "size" without asking what state the window is in. For a maximized window that value is the size of the screen's free area less the frame, not a size the operator chose. The restore function then passes it to resize, and the state itself is not written at all.

Take a window that is normally 1000x700, maximized on a screen with a free area of 1920x1040 and a title bar of 23 pixels. On closing, the present lines write 1920x1017. On the next opening the window is resized to 1920x1017 but is not maximized, so its restore button has nothing useful to go back to. With the new lines the same closing writes 1000x700 as "size" and true as "maximized". The next opening resizes to 1000x700 first and maximizes afterwards, so un-maximizing leads back to 1000x700.

Qt already knows the right value: normalGeometry gives the geometry a maximized or full-screen window returns to. I use it only in those two states and keep window->size() for the rest, so an ordinary window stores what it stores today. Qt can also return an invalid rectangle when it does not know the normal geometry. In that case I write no size, because an older stored size is better than a wrong one.

I considered storing the result of saveGeometry instead. It would cover state and size in one opaque value, but it would replace the readable "size" key, and sizes already in operators' files would be ignored. It would also bring back the position, which nobody asks for here and which matters for dialogs that are placed over their parent. A separate "maximized" key beside "size" is the smaller and compatible step.

The order of operations in restore matters. The state has to be read first, then the ordinary size applied, then the window fitted to the screen, and only then maximized. Qt takes the normal geometry at the moment the state changes, so fitting must come before that. Otherwise a size stored on a large screen would become the normal size on a small one, and un-maximizing could put buttons out of reach.

Some windows may be opened maximized by the program itself. Resizing such a window directly would mix the ordinary size with the maximized state, so a stored size makes it leave that state before the resize. When no "maximized" value exists yet, the default is the state the program asked for. A settings file from before this change therefore does not turn a maximized window into a normal one, while an operator who left the window un-maximized gets it back that way.

The fitToScreen function needs to follow. Today it bounds and moves the window whatever its state is, and it runs on every Show and on Resize events of visible windows. For a maximized window the window manager has already chosen the geometry, and on some platforms the frame of a maximized window reaches slightly past the free area, which would probably provoke a needless move. For a full-screen window the free area is simply the wrong limit. I let fitToScreen return early in both states, and its work on other windows is untouched.

I do not add a handler for WindowStateChange to fit the window after un-maximizing. On some window systems the new state can arrive before the new geometry, and fitting at that moment would act on the old, large rectangle and could overwrite the normal size. The normal geometry is fitted before restore maximizes the window, and a later Resize in the normal state still goes through fitToScreen.

The second gap is in the grids. The store loop goes through logical sections and records only their sizes, so a dragged column keeps its width but goes back to its default place. A tree view's header lets its sections be moved by default, so this needs no special setup to happen. I write the logical index at each visual place under an "order/" key, next to the existing "columns/" key, and only for headers whose sections are movable. A fixed header keeps the order its program gives it.

For example, in a grid of four columns the operator drags the third column to the front. The present lines store four widths and nothing else, so the next opening shows 0, 1, 2, 3. The new lines also store 2, 0, 1, 3. On restoring, section 2 is found at visual place 2 and moved to place 0, after which the other three sections already stand where they belong.

A stored order must be checked before it is used, since a settings file can be edited by hand or come from a grid that had other columns. I accept it only if it has as many entries as the header has sections and each entry is a number in range that does not repeat. The whole list is checked before the first move, so a bad one leaves the header alone instead of half rearranged. The order goes on before the widths because a header that stretches its last section decides by visual place which section that is.

The third gap concerns hidden sections. QHeaderView::sectionSize returns 0 for them, so the present loop turns stored widths such as 120, 90, 80 into 120, 0, 80 when the middle column is hidden at closing. The 0 is skipped on restoring, and the 90 is gone. The new lines put the stored 90 back into the list as long as the number of columns is the same. On restoring, resizeSection remembers a width for a hidden section and uses it once the section is shown. A width changed by hand and then hidden in the same session still falls back to the stored one, which I accept because the header does not report the hidden width.

The public functions keep their signatures. The program's form code asks keepsColumns before it fits a grid's columns, and the tests switch operators through setOperator; neither needs anything new. The keys stay inside the group of the operator and window, so two operators can leave the same window in different states. An older version of the program would simply ignore the two added keys.

A test should close a maximized window, reopen one with the same object name, and check both isMaximized and the size of normalGeometry. It should do the same for a window left normal, where size must come back as before. For the grids it should move a section of a tree view, hide another, and check the visual indexes and the width after showing the hidden one again. A list with a repeated index such as 0, 0, 1 should leave the header in its default order.

@@ -1,9 +1,10 @@
 /*
- * Remembers each named window's size and the column widths of its named grids in a user INI file,
- * per operator, and keeps windows inside their screen. install puts a Watcher on the whole
- * application. A window's first Show restores what was stored, each Show or Resize not caused by
- * fitToScreen fits it to the screen, and a Hide the program requests stores it. Nothing is read or
- * written until setOperator gives a name.
+ * Remembers each named window's normal size, whether it was maximized, and the column widths and
+ * column order of its named grids in a user INI file, per operator, and keeps windows inside their
+ * screen. install puts a Watcher on the whole application. A window's first Show restores what was
+ * stored, each Show or Resize not caused by fitToScreen fits it to the screen unless it is maximized
+ * or full-screen, and a Hide the program requests stores it. Nothing is read or written until
+ * setOperator gives a name.
  */
 #include "platform/ui/WindowMemory.h"
 
@@ -45,6 +46,26 @@
     return type == Qt::Window || type == Qt::Dialog;
 }
 
+// In these states the window manager chooses the geometry, not the operator or this code.
+bool fillsScreen(const QWidget* window) {
+    return window->isMaximized() || window->isFullScreen();
+}
+
+// Changes only the maximized flag; the other window states stay as they are.
+void setMaximized(QWidget* window, bool on) {
+    Qt::WindowStates state = window->windowState();
+    state.setFlag(Qt::WindowMaximized, on);
+    window->setWindowState(state);
+}
+
+// The size the window has, or goes back to, outside the maximized and full-screen states. Invalid
+// when Qt does not know it.
+QSize normalSize(const QWidget* window) {
+    if (!fillsScreen(window)) return window->size();
+    const QRect normal = window->normalGeometry();
+    return normal.isValid() ? normal.size() : QSize();
+}
+
 // Example: operator "a/b" and window "main" give "pencereler/a_b/main", so the slash does not open
 // an extra group level.
 QString group(const QWidget* window) {
@@ -72,18 +93,78 @@
     return out;
 }
 
+QString widthsKey(const QAbstractItemView* view) {
+    return QStringLiteral("columns/") + view->objectName();
+}
+
+QString orderKey(const QAbstractItemView* view) {
+    return QStringLiteral("order/") + view->objectName();
+}
+
+// The width of each section by logical index. A hidden section reports the size 0, so the width
+// stored before is written again for it, provided the column count is still the same.
+QStringList widthsToStore(const QHeaderView* h, const QStringList& stored) {
+    const bool sameColumns = stored.size() == h->count();
+    QStringList widths;
+    for (int i = 0; i < h->count(); ++i) {
+        if (sameColumns && h->isSectionHidden(i))
+            widths << stored[i];
+        else
+            widths << QString::number(h->sectionSize(i));
+    }
+    return widths;
+}
+
+// The logical index of the section at each visual place. Example: the third of four columns dragged
+// to the front gives 2, 0, 1, 3.
+QStringList visualOrder(const QHeaderView* h) {
+    QStringList order;
+    for (int place = 0; place < h->count(); ++place)
+        order << QString::number(h->logicalIndex(place));
+    return order;
+}
+
+// The whole list is checked before the first move: a list that does not name every section exactly
+// once leaves the header as it is.
+void applyVisualOrder(QHeaderView* h, const QStringList& order) {
+    if (order.size() != h->count()) return;
+    QList<int> sections;
+    for (const QString& text : order) {
+        bool ok = false;
+        const int section = text.toInt(&ok);
+        if (!ok || section < 0 || section >= h->count() || sections.contains(section)) return;
+        sections << section;
+    }
+    for (int place = 0; place < sections.size(); ++place)
+        h->moveSection(h->visualIndex(sections[place]), place);
+}
+
 void restore(QWidget* window) {
     if (!remembers(window)) return;
     QSettings s = settings();
     s.beginGroup(group(window));
     const QSize size = s.value(QStringLiteral("size")).toSize();
-    if (size.isValid()) window->resize(size);
+    // Without a stored state the window keeps the one the program opens it in.
+    const bool maximized = s.value(QStringLiteral("maximized"), window->isMaximized()).toBool();
+    if (size.isValid()) {
+        // The stored size belongs to the normal state.
+        setMaximized(window, false);
+        window->resize(size);
+    }
+    if (maximized) {
+        // Fitted first, because Qt takes the present geometry as the one to go back to.
+        fitToScreen(window);
+        setMaximized(window, true);
+    }
     for (QAbstractItemView* v : namedGrids(window)) {
-        const QStringList widths = s.value(QStringLiteral("columns/") + v->objectName()).toStringList();
+        const QStringList widths = s.value(widthsKey(v)).toStringList();
         QHeaderView* h = columnHeader(v);
         // Widths of another set of columns (a report of another kind) are not applied.
         if (widths.isEmpty() || widths.size() != h->count()) continue;
+        // The order comes before the widths: it decides which section is the last, stretched one.
+        if (h->sectionsMovable()) applyVisualOrder(h, s.value(orderKey(v)).toStringList());
         for (int i = 0; i < widths.size(); ++i) {
+            // A hidden section takes its width too, and has it once it is shown.
             const int w = widths[i].toInt();
             // Non-positive widths are skipped, and so are sections that stretch or fit their
             // contents.
@@ -115,7 +196,8 @@
             }
             fitToScreen(w);
         } else if (type == QEvent::Resize) {
-            // A window whose content grew (a group shown) is brought back inside the screen.
+            // A window whose content grew (a group shown) is brought back inside the screen;
+            // fitToScreen itself leaves maximized and full-screen windows alone.
             if (w->isVisible() && !w->property(FittingProperty).toBool()) fitToScreen(w);
         } else if (!event->spontaneous()) {
             // Only a hide the program requests, such as closing, stores the window; a spontaneous
@@ -145,6 +227,8 @@
 }
 
 void fitToScreen(QWidget* window) {
+    // The window manager has already fitted such a window, and its frame may lie past the free area.
+    if (fillsScreen(window)) return;
     QScreen* screen = window->screen();
     if (!screen) return;
     const QRect free = screen->availableGeometry();
@@ -171,13 +255,18 @@
     if (!remembers(window) || !window->property("veltrana_arranged").toBool()) return;
     QSettings s = settings();
     s.beginGroup(group(window));
-    s.setValue(QStringLiteral("size"), window->size());
+    // When the normal size is unknown, the one stored before stays.
+    const QSize size = normalSize(window);
+    if (size.isValid()) s.setValue(QStringLiteral("size"), size);
+    s.setValue(QStringLiteral("maximized"), window->isMaximized());
     for (QAbstractItemView* v : namedGrids(window)) {
         QHeaderView* h = columnHeader(v);
-        QStringList widths;
-        for (int i = 0; i < h->count(); ++i)
-            widths << QString::number(h->sectionSize(i));
-        if (!widths.isEmpty()) s.setValue(QStringLiteral("columns/") + v->objectName(), widths);
+        // A grid without columns writes nothing, so what was stored before stays.
+        if (h->count() == 0) continue;
+        const QString key = widthsKey(v);
+        s.setValue(key, widthsToStore(h, s.value(key).toStringList()));
+        // Where sections cannot be dragged, the order is the program's and is not stored.
+        if (h->sectionsMovable()) s.setValue(orderKey(v), visualOrder(h));
     }
 }
 
